If the player leaves level 1 for another level before its three-second hint wait is over, the hint still opens, now over the wrong level. Entering another level should call off the waiting hint, and a later return to level 1 should get its full wait.

On entering level 1 the panel calls CrontabIntro, which starts a wait of kIntroWait, three seconds. CrontabIntroWait clears m_isClick, sleeps for the whole time and sends OpenIntro if the flag is still false. Entering any other level only sends CloseIntro, which closes a hint that is already open but does not affect a wait in progress. If level 1 is entered at 0 s and level 5 at 1 s, with no tap between, CloseIntro goes out at 1 s, and at 3 s m_isClick is still false, so OpenIntro is sent while level 5 is being played.

Setting m_isClick in the branch for other levels fixes that example, because the flag already means that the hint is no longer wanted. On its own it is not enough, since the sleeping routine reads the flag only at the end. With level 1 at 0 s, level 5 at 1 s and level 1 again at 2 s, the second wait clears the flag, and the first one then opens the hint at 3 s, one second after the return. So the wait has to test the flag every frame and end as soon as it is set. In the same sequence the first wait then ends on the frame after 1 s, and the hint opens at 5 s.

Keeping a RoutineHandle and stopping the routine would also work, but it needs a new member in the class, while the flag is already there. A tap benefits too: it now ends the wait on the next frame instead of leaving the routine asleep. Entering level 1 twice in a row without a tap still leaves two waits running, and I keep that case out of this change.

The moment at which an undisturbed hint opens must not move. engine::Seconds compares frame time with a slack of 1e-4 s, so the loop uses the same slack, and it checks the time after each frame, so a single three-second step is still enough. Tests should pin down that no OpenIntro follows the switch to level 5, that a return at 2 s opens the hint at 5 s and not at 3 s, and that an undisturbed level 1 still opens it at 3 s.

@@ -116,12 +116,14 @@
     // Does nothing while no map is loaded; CrontabLoadLevel calls it again once there are pieces
     // to count.
     OnUpdateLeft(Corvel::XEventParams{});
-    // Only level 1 waits to show the hint. Entering another level closes a hint that may still be
-    // open from level 1.
-    if (levelId == 1)
+    // Only level 1 waits to show the hint. Entering another level calls off a hint that level 1 is
+    // still waiting to show, and closes one that may already be open.
+    if (levelId == 1) {
         CrontabIntro();
-    else
+    } else {
+        m_isClick = true;
         XGame::Controller().SendEvent("CloseIntro");
+    }
 }
 
 void XGamePanel::OnResume(const std::shared_ptr<Corvel::XContext>& context) {
@@ -299,11 +301,18 @@
 }
 
 engine::Routine XGamePanel::CrontabIntroWait() {
-    // Cleared when the wait begins and set by OnPointerClick. A tap at 2 s therefore keeps the
-    // hint from opening at 3 s.
+    // Cleared when the wait begins and set by OnPointerClick, or by OnEnter for another level. A
+    // tap at 2 s therefore keeps the hint from opening at 3 s.
     m_isClick = false;
-    co_await engine::Seconds{kIntroWait};
-    if (!m_isClick) XGame::Controller().SendEvent("OpenIntro");
+    // The same slack as engine::Seconds allows, so that rounding does not cost a frame.
+    const double openAt = engine::Time::Current().FrameTime() + kIntroWait - 1e-4;
+    // The flag is tested every frame, so a wait that was called off is gone before a later visit
+    // to level 1 clears the flag for its own.
+    do {
+        co_await engine::NextFrame{};
+        if (m_isClick) co_return;
+    } while (engine::Time::Current().FrameTime() < openAt);
+    XGame::Controller().SendEvent("OpenIntro");
 }
 
 // Handles a tap anywhere on the panel. One tap does everything at once: it cancels the hint,
